Two animation tests pass without proving what they claim. The case for rotation at the last key time expects the pose a target has before any posing, so a sampler that does nothing satisfies it. The broken-keys test says only the affected animation stops, yet its file holds a single animation. Both should fail when the named behaviour breaks, since regressions there would otherwise go unnoticed.

The case "rotation at the last key time is the first key" holds a key of angle 0 at tick 0 and a key of angle quarter at tick 30, samples at 30.0f and expects row 0 to be {1, 0, 0}. That is the row of an identity matrix, and SFrame initialises its rotation member to identity. The expectation therefore holds when the time wraps to the first key, but also when set_time writes nothing. The case does rule out taking the last key, which would give {0, -1, 0}, but not a missing pose.

The simplest cure is to swap the two angles, so that the first key is the quarter turn and the last key is the unturned one. At tick 30 the wrapped time selects the first key. The neighbouring halfway case shows the sign: a turn of 45 degrees gives {h, -h, 0}, so the full quarter turn gives {0, -1, 0}. With the swapped keys, sampling the last key gives {1, 0, 0}, and an untouched target gives the same row, so both mistakes now fail. I could instead fill the target with odd values before each case, but that touches the shared loop for the sake of one case, and the swap keeps the reason beside the data it concerns.

BrokenKeysStopOnlyTheirAnimation has the same weakness in another form. Its file has one Animation, whose key type 3 is unknown, and the test checks that the load succeeds, that something is logged and that the node has no keys. If the broken key also ended the reading of the whole AnimationSet, all of those checks would still pass, because there is nothing else in the set to lose. The word Only in the name is untested.

I want a second frame b and a sound animation placed after the broken one, because a later animation is the one that a stop reaching too far would drop. Animation nodes are linked newest first, so the head of the list should be the sound animation and its next_animated the broken one. The sound animation has a single position key at tick 0 with the value 4, 5, 6. After h.set_time(5.0f), row 3 of the rotation matrix of b should hold those three values, since a lone key poses at any time. The empty-keys check stays, now applied to the broken node, and the broken node should end the list.

The load result becomes an ASSERT_EQ, because the lines after it dereference current_model, and a failed load should end the test there instead of crashing it. The head node, the broken node and the sound target are likewise asserted non-null before use. I rely on the loader carrying on with the set after a bad key, which is what the test name states. The loader itself probably needs no change, as the aim is to pin down behaviour that it already promises.

@@ -129,13 +129,14 @@
        45.0f,
        0,
        {h, -h, 0.0f}},
+      // The first key is the turned one: the last key, or no pose at all, would give (1, 0, 0).
       {"rotation at the last key time is the first key",
        [&](auto& k) {
-         k.rotation = {turn_z(0, 0.0f), turn_z(30, quarter)};
+         k.rotation = {turn_z(0, quarter), turn_z(30, 0.0f)};
        },
        30.0f,
        0,
-       {1.0f, 0.0f, 0.0f}},
+       {0.0f, -1.0f, 0.0f}},
       {"rotation alone keeps the file's place",
        [&](auto& k) {
          k.rotation = {turn_z(0, 0.0f), turn_z(30, quarter)};
@@ -303,14 +304,28 @@
 
 TEST_F(shierarchy_files, BrokenKeysStopOnlyTheirAnimation) {
   const std::string file =
-      header + "Frame a { " + square(0.0f, 1.0f) +
+      header + "Frame a { " + square(0.0f, 1.0f) + " }\nFrame b { " + square(2.0f, 1.0f) +
       " }\n"
-      "AnimationSet s { Animation { {a} AnimationKey { 3; 1; 0;3;1.0,1.0,1.0;;; } } }\n";
+      "AnimationSet s {\n"
+      " Animation broken { {a} AnimationKey { 3; 1; 0;3;1.0,1.0,1.0;;; } }\n"
+      " Animation sound { {b} AnimationKey { 2; 1; 0;3;4.0,5.0,6.0;;; } }\n"
+      "}\n";
   SHierarchy h;
-  EXPECT_EQ(h.load(write("keys.x", file).c_str()), os::s_ok);
+  ASSERT_EQ(h.load(write("keys.x", file).c_str()), os::s_ok);
   EXPECT_FALSE(app.log_text().empty());
-  ASSERT_NE(h.current_model->animations, nullptr);
-  EXPECT_TRUE(h.current_model->animations->keys.empty());
+  // Newest first: the sound animation, then the one whose key type is unknown.
+  const SFrame* sound = h.current_model->animations;
+  ASSERT_NE(sound, nullptr);
+  const SFrame* broken = sound->next_animated;
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->keys.empty());
+  EXPECT_EQ(broken->next_animated, nullptr);
+  ASSERT_NE(sound->target, nullptr);
+  EXPECT_EQ(sound->target->name, "b");
+  h.set_time(5.0f);
+  EXPECT_FLOAT_EQ(sound->target->rotation.m[3][0], 4.0f);
+  EXPECT_FLOAT_EQ(sound->target->rotation.m[3][1], 5.0f);
+  EXPECT_FLOAT_EQ(sound->target->rotation.m[3][2], 6.0f);
 }
 
 TEST_F(shierarchy_files, KeysAreTakenAsStoredWhateverTheirValueCountsAndOrder) {
